The English gloss of a Hebrew word ignores the directional ending, which the source morphology marks as its own part, `Sd`. "To Egypt" is glossed "Egypt" and "to the mountain" is glossed "the mountain", so the reader loses the word that says where the motion goes.

The gloss should express that direction: "to" before the word and before its article, and a natural adverb such as "northward" for the common words of place that have one. A word that already has a prefixed preposition should keep its present gloss, and so should a word without the ending.

`hebrewWordGloss` builds its result from the prefixes, the content word's gloss and a pronoun suffix. For the suffix it looks through `morphs` and reacts only to parts that start with `Sp`. The directional ending is also a separate morph part, `Sd`, but no line acts on it. Inside the loop over the lemma parts, a number that falls on a part starting with `S` is skipped. The ending therefore leaves no trace in the returned text.

That loss matters because the ending does the work of an English preposition. Take lemma `c/4714` with morph `HC/Np/Sd`, and a gloss table that gives "Egypt" for 4714. The present code returns "and Egypt", which reads as if Egypt were one more item in a list. The new code returns "and to Egypt". The database import passes its lemma and morph text straight to this function, so the imported glosses of such words change with it, which is the purpose of the work.

The place of "to" needs some care. When the pronoun is handled, `words` holds only prefix glosses, so appending "to" would be right after "and" but wrong after an article. For lemma `d/2022` with morph `HTd/Ncmsa/Sd` and the gloss "mountain", the result today is "the mountain", and simply appending would give "the to mountain". `applyDirection` therefore looks for the article's gloss in `words` and inserts "to" in front of it, which yields "to the mountain". Without an article, "to" goes at the end of the prefixes. I search for `prefixGloss(u"d")` rather than a second copy of the word, so the two cannot drift apart.

The call has to come before the possessive suffix is added. At that point `words` contains nothing but prefixes, so the search for the article cannot hit anything else. If a noun carries both a directional ending and a possessive, the pronoun then lands after "to", as in "to his house". Calling it after the content is appended would mean working out where the content begins.

A prefixed preposition is the main exception. With lemma `m/6828` and morph `HR/Ncfsa/Sd`, adding the direction would give "from to north". The ending adds little when the word already says "from", "in", "to" or "like", so I record in the loop whether one of the prefixes `b`, `l`, `m` or `k` occurs, and leave the gloss alone if it does. I test the lemma letter rather than the English gloss, because the letter is what identifies the prefix and the wording of a gloss may change.

For a few words "to" is correct but clumsy. "To north" is not what an English reader expects where "northward" exists, and the word for outside means simply "outside" with this ending. The code already corrects glosses by hand in small tables keyed by Strong number, so `kReviewedDirections` follows that pattern with six entries. Lemma `6828` with morph `HNcfsa/Sd` and the gloss "north" goes from "north" to "northward". I leave out the word for sea, because with the ending it can mean either westward or to the sea, and one fixed adverb would be wrong part of the time.

These adverbs do not fit after an article, since "the northward" is not English. `applyDirection` consults the table only when no article is among the prefixes, and otherwise falls back to "to the north". To make the lookup possible, the function has to remember which Strong number supplied the content, so `contentNumber` is set together with `content`. If a lemma holds more than one number, both variables describe the same last one.

I considered deriving the adverb by appending "ward" to the short gloss, and rejected it. It would suit "north" but produce nonsense for most nouns and names, and the words that need an adverb are few. I also considered treating `Sd` inside `suffixGloss`, which already turns an ending into English. That function returns a pronoun, though, and its caller places the pronoun next to the content, whereas the direction must stand ahead of the article.

An empty `content` is left alone as well. When the table of short glosses has no text for the number, a bare "to" would suggest a meaning that the code does not know. The condition also requires an exact `Sd` part, so words with other endings that start with `S` keep the text they get today, as do words with no ending. The signature stays the same, so callers need no change.

A test should pin the three placements: "to" alone before a name, "and to" after the conjunction, and "to the" before an article. It should also check that a word with a prefixed `m` keeps "from north", that "northward" appears without an article and "to the north" with one, and that the same lemma without `Sd` in its morph still gives the plain gloss. A number missing from the gloss table should still give no stray "to".

@@ -429,6 +429,40 @@
   return {};
 }
 
+// The prefixes that are prepositions; beside one of them the directional ending adds nothing
+// ("from north", not "from to north").
+bool isPrepositionPrefix(QStringView p) { return p == u"b" || p == u"l" || p == u"m" || p == u"k"; }
+
+// Words checked by hand whose directional form is an adverb in English rather than "to" and the noun.
+// The sea (3220) is not among them: its form means "westward" in one verse and "to the sea" in another.
+struct ReviewedDirection {
+  int number;
+  const char* gloss;
+};
+constexpr ReviewedDirection kReviewedDirections[] = {
+    {2351, "outside"},
+    {4217, "eastward"},  // "sunrise, east"
+    {4605, "upward"},
+    {5045, "southward"},
+    {6828, "northward"},
+    {6924, "eastward"},  // "east, antiquity"
+};
+
+// Says the directional ending of the content word `number`: its reviewed adverb, or "to" after the
+// other prefixes and before the article ("and to the mountain"). `words` holds the prefix glosses only.
+void applyDirection(int number, QStringList& words, QString& content) {
+  const qsizetype article = words.indexOf(prefixGloss(u"d"));
+  // An adverb takes no article: "to the north", not "the northward".
+  if (article < 0) {
+    for (const ReviewedDirection& r : kReviewedDirections) {
+      if (r.number != number) continue;
+      content = QString::fromUtf8(r.gloss);
+      return;
+    }
+  }
+  words.insert(article < 0 ? words.size() : article, QStringLiteral("to"));
+}
+
 QString suffixGloss(QStringView pgn, bool possessive) {
   // person, gender, number -> English pronoun
   const QChar p = pgn.size() > 0 ? pgn[0] : QChar();
@@ -556,7 +590,9 @@
   // Lemma parts are the prefixes and the content word; morph parts add the suffixes after them.
   QStringList words;
   QString content;
+  int contentNumber = 0;  // the Strong number `content` comes from
   bool contentIsNominal = false;
+  bool hasPreposition = false;
   const QStringList morphs = morph.mid(1).split(u'/');
   const QStringList parts = lemma.split(u'/');
   for (int i = 0; i < parts.size(); ++i) {
@@ -569,6 +605,7 @@
       if (cm.startsWith(u'S')) continue;
       const int number = m.captured(1).toInt();
       content = shortGlosses.value(number);
+      contentNumber = number;
       const bool verb = cm.startsWith(u'V') && cm.size() > 2;
       const bool participle = verb && (cm[2] == u'r' || cm[2] == u's');
       // Only the Hebrew stems: the Aramaic ones share letters with other names.
@@ -586,6 +623,7 @@
       contentIsNominal =
           cm.startsWith(u'N') || cm.startsWith(u'A') || (verb && (cm[2] == u'c' || participle));
     } else {
+      if (isPrepositionPrefix(part)) hasPreposition = true;
       const QString g = prefixGloss(part);
       if (!g.isEmpty()) words += g;
     }
@@ -593,6 +631,10 @@
   QString suffix;
   for (const auto& m : morphs)
     if (m.startsWith(QStringLiteral("Sp"))) suffix = suffixGloss(QStringView(m).mid(2), contentIsNominal);
+  // The directional ending ("Sd"): "to Egypt". It comes before a possessive, while `words` holds
+  // nothing but the prefixes.
+  const bool directional = morphs.contains(QStringLiteral("Sd"));
+  if (directional && !hasPreposition && !content.isEmpty()) applyDirection(contentNumber, words, content);
   if (!suffix.isEmpty() && contentIsNominal) words += suffix;
   if (!content.isEmpty()) words += content;
   if (!suffix.isEmpty() && !contentIsNominal) words += suffix;
